The options dialog tests stop at the values in memory. After OK they check only the key names in Config.ini, so a value that is saved wrongly, or misread at the next start, goes unnoticed. Please extend these tests so that accepted options are followed through Config.ini and a new start into a reopened dialog. Cover every item of the bit rate, frequency and channel lists. Also show that cancelled changes do not survive, that a reset still gives the defaults after a new start, and that the Options command's result is saved when the window closes.

The accepted path of okStores compares g_Settings with the chosen values, calls SaveSettings and then compares KeysOf(ReadAll(ConfigFilePath())) with kSevenKeys. That last check looks only at key names. The values behind the keys are not examined there, and nothing in that path loads the file again. For a user, though, an option counts as stored only when it is still in force the next time the program starts.

A concrete case shows the gap. okStores selects frequency index 8, channel index 3 and bit rate index 16. If SaveSettings wrote Freq as 0, or LoadSettings refused an index of 8, g_Settings.Freq would still be 8 right after OK and the seven key names would still match. The present lines pass in both situations. Once the settings are dropped and read back, g_Settings.Freq is 0 and the comparison with int16_t(8) fails.

The step I need is a simulated new start. init already has it in two statements: it assigns a default-constructed CSettings to g_Settings and then calls StartSettings, which Settings.h documents as loading Config.ini or creating it empty. I give that pair a name, Restart, and use it in init as well, so the tests and their setup mean the same thing by a start. Assigning the fresh CSettings matters, because a key that fails to load must not be hidden by the value left over from the dialog.

Calling LoadSettings directly would be the obvious alternative, but it would skip the default folder and the other steps that StartSettings runs first. Those steps run before the load, and a fault in their order is just what a round trip should reveal. Comparing the raw text of Config.ini is another option, and resetThenCancel does that for two lines. It would tie many rows to the exact way a value is written, while the property that matters is that it reads back, so I keep raw text checks where they are and add reloads.

The expectations need a more general form. ExpectDefaults and ExpectControlsShowDefaults spell out one fixed set of values, and the new checks want the same comparisons for other sets. I turn the comparisons into ExpectSettings and ExpectControlsShow, which both take a CSettings. The two existing helpers stay as thin callers, so the reset tests still read as before.

The defaults must not become circular in the process. If DefaultSettings simply returned CSettings{}, a changed initialiser in the header would change the expectation with it and the check would lose its force. So DefaultSettings assigns "Untitled", 11, 0 and 0 explicitly, and takes DesDir from DefaultOutputFolder() as the present check does. ExpectControlsShowDefaults also keeps its comparison with " 128 kbits per second", because an index alone does not prove which text the user sees.

For full coverage of the lists I add a data-driven test with one row per entry of k_aBitrateTable. That table has 17 entries, k_aFreqTable has 10 and k_aChannelModeNames has 5, so taking the row number modulo the two shorter lengths reaches every frequency and channel too. Row 9 selects bit rate index 9, frequency index 9 and channel index 4, which means 96 kbit/s, 48000 Hz and dual channel. Row 16 selects indexes 16, 6 and 1, which means 320 kbit/s, 24000 Hz and mono.

Each of those rows checks the values after OK, again after the restart, and then in a second dialog. SelectedBitrate and SelectedFrequency must agree with the tables, and so must the number shown in the lists. Frequency index 0 is the automatic choice and shows no number, so the comparison of the shown frequency skips it. Finally the second dialog is accepted untouched and must leave the values alone. That catches a folder which gains another '/' each time the user presses OK.

The folder needs some care. ~/Music may well be what DefaultOutputFolder returns, so finding it after a reload could prove nothing. I create a separate Joined folder in initTestCase and pick that one through the chooser. It really exists and it is stored with its trailing '/', so the test does not depend on how loading treats a missing folder.

For the same reason the reload in okStores does not compare DesDir. Some accepted rows use an empty folder or one without a slash, and Settings.h describes DesDir as ending with '/', so loading may normalise it; that would have to be checked before a test fixes it. Name, SameAsSrc and the three list indexes are safe to compare. The header says that CleanFileName exists to make a name storable, so the cleaned name should read back as it is. The refused path gets a reload too, since Cancel keeps the name that the refused OK stored, and the next save should carry that name on.

opensWithStoredValues ends by checking that Freq and LameChannel lie within their lists. That is loose for a row whose value was out of range, because any legal index would pass. Saving, restarting and comparing the three texts in a new dialog ties the result to the item that was shown before OK. The choice between the radio buttons is compared again as well, against sameAsSrc != 0.

A round trip also needs its negative side. I add a test that fills a dialog from known values, alters every choice including the folder, and leaves by the Cancel button or by Esc. The known values must still be in memory, and they must come back after a save and a restart. Esc goes to the dialog itself, because the name edit is disabled once "Always Ask" is chosen.

The window tests complete the path with the real save. optionsCommandRewritesSummary currently destroys the window without closing it, so nothing there shows that LameBits 16 reaches the file. I close the window first, expect exactly one call of the exit function as resetThenCancel does, and then reload. Both rows, Esc and Enter, expect the defaults with LameBits 16, because the value was set in memory before the dialog opened. resetThenCancel gains the reload and a reopened dialog that shows the defaults.

The test with a directory at Config.ini's path has one more trap. A restart without any file would also yield defaults, so a reload alone would prove little. After removing the directory I therefore save, and check that the file holds the seven keys before I restart. None of this needs a change in the program, and every check that exists today keeps its strength.

@@ -1,7 +1,9 @@
 // Tests of the options dialog: what OK stores and when it refuses, the
 // lists and the values it opens with, the folder chooser's start, Reset
 // (answered No, Yes, and with a Config.ini that cannot be deleted), and the
-// Options command of the main window with the status bar's summary.
+// Options command of the main window with the status bar's summary. What is
+// stored is followed through Config.ini and a new start into a reopened
+// dialog; what is cancelled is not.
 #include "CFolderDialog.h"
 #include "CKovaApp.h"
 #include "CKovaDlg.h"
@@ -102,32 +104,79 @@
     g_Settings.Freq = 9;
 }
 
-void ExpectDefaults()
+// An output folder that exists and is not the default one; without a trailing '/', as the
+// chooser gives it.
+QString JoinedFolder()
+{
+    return QDir::homePath() + QStringLiteral("/Joined");
+}
+
+// The settings part of a new start: the values in memory are dropped first, so a key that is not
+// read back shows up as its default.
+void Restart()
+{
+    g_Settings = CSettings{};
+    StartSettings();
+}
+
+// The number a list shows before its unit, given the unit's first letter.
+int NumberShown(const QComboBox* combo, char unit)
+{
+    return combo->currentText().section(QLatin1Char(unit), 0, 0).toInt();
+}
+
+// Written out rather than taken from CSettings{}, so a changed initialiser there is noticed.
+CSettings DefaultSettings()
+{
+    CSettings s;
+    s.SameAsSrc = 0;
+    s.DesDir = DefaultOutputFolder();
+    s.Name = QStringLiteral("Untitled");
+    // Index 11 is the bitrate list's " 128 kbits per second" item, as ExpectControlsShowDefaults
+    // checks on the dialog.
+    s.LameBits = 11;
+    s.LameChannel = 0;
+    s.Freq = 0;
+    return s;
+}
+
+// Compares every value the dialog edits; LastDir is not one of them.
+void ExpectSettings(const CSettings& expected)
 {
     // A failing QCOMPARE in a helper returns only from the helper, so the calling test goes on
     // after recording the failure.
-    QCOMPARE(g_Settings.SameAsSrc, 0);
-    QCOMPARE(g_Settings.DesDir, DefaultOutputFolder());
-    QCOMPARE(g_Settings.Name, QStringLiteral("Untitled"));
-    // Index 11 is the bitrate list's " 128 kbits per second" item, as ExpectControlsShowDefaults
-    // checks on the dialog.
-    QCOMPARE(g_Settings.LameBits, int16_t(11));
-    QCOMPARE(g_Settings.LameChannel, int16_t(0));
-    QCOMPARE(g_Settings.Freq, int16_t(0));
-}
-
-void ExpectControlsShowDefaults(const Controls& c)
+    QCOMPARE(g_Settings.SameAsSrc, expected.SameAsSrc);
+    QCOMPARE(g_Settings.DesDir, expected.DesDir);
+    QCOMPARE(g_Settings.Name, expected.Name);
+    QCOMPARE(g_Settings.LameBits, expected.LameBits);
+    QCOMPARE(g_Settings.LameChannel, expected.LameChannel);
+    QCOMPARE(g_Settings.Freq, expected.Freq);
+}
+
+void ExpectDefaults()
+{
+    ExpectSettings(DefaultSettings());
+}
+
+void ExpectControlsShow(const Controls& c, const CSettings& expected)
 {
     // SameAsSrc 0 checks "Save Files to", which enables Browse and the name edit;
     // opensWithStoredValues checks the same mapping.
-    QVERIFY(c.saveTo->isChecked());
-    QVERIFY(!c.alwaysAsk->isChecked());
-    QVERIFY(c.browse->isEnabled());
-    QVERIFY(c.name->isEnabled());
-    QCOMPARE(c.folder->text(), DefaultOutputFolder());
-    QCOMPARE(c.name->text(), QStringLiteral("Untitled"));
-    QCOMPARE(c.freq->currentIndex(), 0);
-    QCOMPARE(c.channel->currentIndex(), 0);
+    const bool saveTo = expected.SameAsSrc == 0;
+    QCOMPARE(c.saveTo->isChecked(), saveTo);
+    QCOMPARE(c.alwaysAsk->isChecked(), !saveTo);
+    QCOMPARE(c.browse->isEnabled(), saveTo);
+    QCOMPARE(c.name->isEnabled(), saveTo);
+    QCOMPARE(c.folder->text(), expected.DesDir);
+    QCOMPARE(c.name->text(), expected.Name);
+    QCOMPARE(c.freq->currentIndex(), int(expected.Freq));
+    QCOMPARE(c.channel->currentIndex(), int(expected.LameChannel));
+    QCOMPARE(c.bitrate->currentIndex(), int(expected.LameBits));
+}
+
+void ExpectControlsShowDefaults(const Controls& c)
+{
+    ExpectControlsShow(c, DefaultSettings());
     QCOMPARE(c.bitrate->currentText(), QStringLiteral(" 128 kbits per second"));
 }
 
@@ -180,6 +229,8 @@
         CKovaDlg::SetExitFunction([this](int) { ++m_nExits; });
         // The "chosen folder gets one slash" row of okStores picks this folder, so it must exist.
         QVERIFY(QDir().mkpath(QDir::homePath() + QStringLiteral("/Music")));
+        // The tests that read a folder back after a new start use this one.
+        QVERIFY(QDir().mkpath(JoinedFolder()));
     }
 
     void init()
@@ -188,8 +239,7 @@
         // g_Settings before StartSettings runs.
         QSettings().clear();
         QFile::remove(ConfigFilePath());
-        g_Settings = CSettings{};
-        StartSettings();
+        Restart();
         // Answers that an earlier test queued but did not use would otherwise answer boxes in this
         // test.
         MessageBox::ClearNextAnswers();
@@ -317,6 +367,23 @@
             QCOMPARE(SaveSettings(QString()), 1);
             // The file read back must hold exactly the seven keys in kSevenKeys order.
             QCOMPARE(KeysOf(ReadAll(ConfigFilePath())), kSevenKeys);
+
+            // The next start reads back what OK stored. DesDir is left to
+            // everyItemSurvivesRestart, because some rows here store an empty folder or one
+            // without a trailing '/'.
+            Restart();
+            QCOMPARE(g_Settings.Name, name);
+            QCOMPARE(g_Settings.SameAsSrc, alwaysAsk ? 1 : 0);
+            QCOMPARE(g_Settings.Freq, int16_t(8));
+            QCOMPARE(g_Settings.LameChannel, int16_t(3));
+            QCOMPARE(g_Settings.LameBits, int16_t(16));
+            COption again;
+            const Controls shown(again);
+            QCOMPARE(shown.name->text(), name);
+            QCOMPARE(shown.alwaysAsk->isChecked(), alwaysAsk);
+            QCOMPARE(shown.freq->currentIndex(), 8);
+            QCOMPARE(shown.channel->currentIndex(), 3);
+            QCOMPARE(shown.bitrate->currentIndex(), 16);
             return;
         }
 
@@ -333,6 +400,11 @@
         QCOMPARE(g_Settings.Name, name);
         // Every refused row uses "Save Files to", so the stored choice is 0.
         QCOMPARE(g_Settings.SameAsSrc, 0);
+        // The name outlives the program too, and the lists' choices are still not stored.
+        QCOMPARE(SaveSettings(QString()), 1);
+        Restart();
+        QCOMPARE(g_Settings.Name, name);
+        QCOMPARE(g_Settings.LameBits, int16_t(11));
     }
 
     // The lists' items, and the items selected for the stored values; a
@@ -410,6 +482,16 @@
         // in memory.
         QVERIFY(g_Settings.Freq >= 0 && g_Settings.Freq < 10);
         QVERIFY(g_Settings.LameChannel >= 0 && g_Settings.LameChannel < 5);
+
+        // After a save and a new start the dialog shows the same items again.
+        QCOMPARE(SaveSettings(QString()), 1);
+        Restart();
+        COption again;
+        const Controls shown(again);
+        QCOMPARE(shown.bitrate->currentText(), bitrateText);
+        QCOMPARE(shown.freq->currentText(), freqText);
+        QCOMPARE(shown.channel->currentText(), channelText);
+        QCOMPARE(shown.alwaysAsk->isChecked(), sameAsSrc != 0);
     }
 
     // The chooser starts at the stored folder each time, not at the folder
@@ -435,6 +517,119 @@
         QTest::mouseClick(c.browse, Qt::LeftButton);
         QCOMPARE(CFolderDialog::LastInitialFolder(), QStringLiteral("/stored/"));
         QCOMPARE(c.folder->text(), QStringLiteral("/picked"));
+    }
+
+    // Every item of the three lists, with a chosen folder and a typed name:
+    // stored by OK, read back at the next start and shown again.
+    void everyItemSurvivesRestart_data()
+    {
+        QTest::addColumn<int>("lameBits");
+        QTest::addColumn<int>("freq");
+        QTest::addColumn<int>("channel");
+        // The bitrate list is the longest, so one row per bitrate also reaches every item of the
+        // two shorter lists.
+        const int freqs = int(std::size(k_aFreqTable));
+        const int channels = int(std::size(k_aChannelModeNames));
+        for (int i = 0; i < int(std::size(k_aBitrateTable)); ++i)
+            QTest::addRow("%d kbps", k_aBitrateTable[i]) << i << i % freqs << i % channels;
+    }
+
+    void everyItemSurvivesRestart()
+    {
+        QFETCH(int, lameBits);
+        QFETCH(int, freq);
+        QFETCH(int, channel);
+        CSettings expected;
+        expected.SameAsSrc = 0;
+        expected.DesDir = JoinedFolder() + QLatin1Char('/');
+        expected.Name = QStringLiteral("Part %1").arg(lameBits);
+        expected.LameBits = int16_t(lameBits);
+        expected.LameChannel = int16_t(channel);
+        expected.Freq = int16_t(freq);
+
+        COption dialog;
+        const Controls c(dialog);
+        QVERIFY(c.AllFound());
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        CFolderDialog::SetNextAnswer(CFolderDialog::kChosen, JoinedFolder());
+        QTest::mouseClick(c.browse, Qt::LeftButton);
+        c.name->setText(expected.Name);
+        c.bitrate->setCurrentIndex(lameBits);
+        c.freq->setCurrentIndex(freq);
+        c.channel->setCurrentIndex(channel);
+        QTest::mouseClick(c.ok, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        ExpectSettings(expected);
+
+        QCOMPARE(SaveSettings(QString()), 1);
+        Restart();
+        ExpectSettings(expected);
+        QCOMPARE(SelectedBitrate(), k_aBitrateTable[lameBits]);
+        QCOMPARE(SelectedFrequency(), k_aFreqTable[freq]);
+
+        COption again;
+        const Controls shown(again);
+        ExpectControlsShow(shown, expected);
+        QCOMPARE(NumberShown(shown.bitrate, 'k'), k_aBitrateTable[lameBits]);
+        // Index 0 is Automatic and shows no number.
+        if (freq > 0)
+            QCOMPARE(NumberShown(shown.freq, 'H'), k_aFreqTable[freq]);
+        // OK on the untouched dialog changes nothing; the folder gets no second '/'.
+        again.accept();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        ExpectSettings(expected);
+    }
+
+    // Cancel and Esc: no changed control reaches the values in memory, nor
+    // the file that the next start reads.
+    void cancelledChangesDoNotSurvive_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    void cancelledChangesDoNotSurvive()
+    {
+        QFETCH(bool, byKey);
+        CSettings stored;
+        stored.SameAsSrc = 0;
+        stored.DesDir = JoinedFolder() + QLatin1Char('/');
+        stored.Name = QStringLiteral("Stored");
+        stored.LameBits = 2;
+        stored.LameChannel = 1;
+        stored.Freq = 3;
+        g_Settings = stored;
+
+        COption dialog;
+        const Controls c(dialog);
+        QVERIFY(c.AllFound());
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        ExpectControlsShow(c, stored);
+        CFolderDialog::SetNextAnswer(CFolderDialog::kChosen, QStringLiteral("/picked"));
+        QTest::mouseClick(c.browse, Qt::LeftButton);
+        c.name->setText(QStringLiteral("typed"));
+        c.bitrate->setCurrentIndex(16);
+        c.channel->setCurrentIndex(3);
+        c.freq->setCurrentIndex(8);
+        QTest::mouseClick(c.alwaysAsk, Qt::LeftButton, {},
+                          QPoint(c.alwaysAsk->height() / 2, c.alwaysAsk->height() / 2));
+        // The key goes to the dialog, since "Always Ask" has disabled the name edit.
+        if (byKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(c.cancel, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        ExpectSettings(stored);
+
+        QCOMPARE(SaveSettings(QString()), 1);
+        Restart();
+        ExpectSettings(stored);
+        COption again;
+        ExpectControlsShow(Controls(again), stored);
     }
 
     void resetAnsweredNoChangesNothing()
@@ -486,8 +681,13 @@
         ExpectControlsShowDefaults(c);
         QVERIFY(dialog.isVisible());
         dialog.reject();
-        // Removes the directory so that the next test's init can start without a Config.ini.
-        QDir(ConfigFilePath()).removeRecursively();
+        // Once the directory is gone, the next save writes the defaults. The keys are checked
+        // first, because a start without any file would give the defaults as well.
+        QVERIFY(QDir(ConfigFilePath()).removeRecursively());
+        QCOMPARE(SaveSettings(QString()), 1);
+        QCOMPARE(KeysOf(ReadAll(ConfigFilePath())), kSevenKeys);
+        Restart();
+        ExpectDefaults();
     }
 
     // Ctrl+O opens the dialog over the main window; however it closes (Esc
@@ -534,8 +734,18 @@
         const QString after = QStringLiteral("  MP3:  CBR 320 kbps; Automatic Frequency; Automatic Channel;");
         QCOMPARE(window->StatusBar()->PaneText(2), after);
         QCOMPARE(window->StatusBar()->PaneToolTip(2), after);
-        // Destroys the window before the next test's init clears the settings.
+        // The window's close saves the value in force, however the dialog ended.
+        const int exits = m_nExits;
+        window->close();
+        QCOMPARE(m_nExits, exits + 1);
+        // Destroys the window before the settings are dropped and read again.
         window.reset();
+        Restart();
+        CSettings expected = DefaultSettings();
+        expected.LameBits = 16;
+        ExpectSettings(expected);
+        COption again;
+        ExpectControlsShow(Controls(again), expected);
     }
 
     // Reset answered Yes and then Cancel: the defaults stay in force, the
@@ -589,6 +799,11 @@
         // line.
         QVERIFY(saved.contains(QStringLiteral("\nLameBits=11\n")));
         QVERIFY(saved.contains(QStringLiteral("\nName=Untitled\n")));
+        // The next start finds the defaults in that file, and the dialog shows them.
+        Restart();
+        ExpectDefaults();
+        COption again;
+        ExpectControlsShowDefaults(Controls(again));
     }
 };
 
